In the chat packet code, the layout of a message body is spelled out separately when its size is added up, when its bytes are written and when a received body is read. A field changed in one of those places but not the others would give a wrong size or a body that does not read back. Please restructure Serialize and Parse so that the order of the fields is stated once and sizing, writing and reading all follow it. The bytes on the wire, the results for short bodies and the payload position afterwards must stay as they are.

A body has the same fields in the same order whichever way it travels: the command, four arguments and the payload, each behind a 32-bit length word. The present code states that order three times. Serialize first computes total from kChatMinBodySize, command_.size(), payloadSize and the four argument sizes. It then writes the fields with PutText and PutWord, and Parse reads them back with ReadText, followed by a hand-written payload block.

Nothing is wrong with the results today, because the three statements agree. The weakness is that only discipline keeps them in agreement. The comment above PutWord says so openly: it checks no bounds, and Serialize must have counted each field in its total. The sum does not even resemble the writes, since all six length words are hidden in the constant 24 while each write emits its own word. Someone who works on one part has to reconstruct the other two mentally.

What I want is a single function that names the fields in order, with the three jobs plugged into it. WalkBody takes a step object, the command, the array of four arguments and the payload stream. It calls Text for the command, Text for each argument and Payload for the stream. BodySizer, BodyWriter and BodyReader each provide those two members, so the order cannot differ between sizing, writing and reading.

A template suits this better than a base class with virtual functions. Reading needs a mutable std::string, while sizing and writing only look at the text. With a template, BodyReader::Text can take std::string& and the other two can take const std::string&, and WalkBody compiles against each of them. Serialize is already a non-const member, so passing command_ and args_ by non-const reference costs nothing there. Everything stays in the unnamed namespace, so the class declaration is untouched.

I also consider dropping the sizing pass and appending to a growing vector. That does not fit Serialize, which hands out a std::unique_ptr<uint8_t[]>, so the finished bytes would have to be copied once more into an array. It would also build most of a huge body before discovering that it exceeds INT32_MAX. Measuring first keeps the refusal ahead of the allocation. Another option is a writer that only counts when its pointer is null, but that puts two modes into one class and a branch in front of every write.

The sizing step has to keep the 64-bit arithmetic. BodySizer holds an int64_t and adds 4 plus the field's size for every field, so large parts cannot wrap before Serialize compares the total with INT32_MAX. Take a command of 5 letters, a first argument of 3 letters and no payload. The present code starts from 24 + 5 + 0 = 29 and reaches 32 after the arguments. BodySizer reaches 9 after the command, 16 after the first argument, 28 after the three empty ones and 32 after the payload's word.

For that same packet BodyWriter then places the same 32 bytes. It passes its own at_ to PutText, which advances it, and finishes with PutWord for a payload size of 0. The small helpers can stay as they are, because the repetition lies in their callers and not in them. The comment above PutWord does need rewording, since the counting it relies on moves from Serialize's own sum to BodySizer.

The payload position needs attention. Serialize currently seeks the payload to 0, reads all of it if there is any, and does not restore the position; the header promises that the payload is left at its end. BodyWriter::Payload does the same seek and read in the same order, and the comment about the position moves there with them. BodySizer only asks for Size(), so a packet refused for its length still keeps its payload position, as it does now.

On the reading side, the order of two operations matters. Parse resets the payload before it returns early for a truncated body, so a packet that is parsed a second time does not keep the payload of the first body. BodyReader::Payload therefore calls Reset() first and only then tests truncated_. Reversing those two would look harmless and would leave old bytes behind a new command.

A short body shows this. Suppose the command is "/CMD", and the first argument announces 50 bytes but only the 5 bytes "short" follow. Today ReadText keeps "/CMD", marks the body as truncated and leaves the arguments empty; Parse then empties the payload and returns true. In the new form BodyReader hands the same end, position and flag to ReadText. Its Payload resets the stream and returns because truncated_ is true, and Parse stores that flag and returns true.

An oversized payload follows a different rule, and I want to preserve it. Take "/CMD", four empty arguments, a payload word of 10 and then 5 bytes, which is 33 bytes in all. The texts use 24, the payload word moves the position to 28, and 5 remaining bytes are fewer than 10. The payload is dropped whole and truncated_ stays false, both now and afterwards. One could argue that this should count as truncation, but that would change what Truncated() tells callers, so I only put the existing rule into a comment.

The flag itself changes hands. Parse now clears truncated_ at the start and lets ReadText set the member directly. BodyReader starts with its own false flag, and Parse copies the result once the walk is done. After any Parse that returns true the member holds the same value as before. A call refused for null data or a length of 0 or less still returns before touching anything, because that check stays in front.

One limit of this design should be clear. BodySizer and BodyWriter still have to agree on how many bytes a text or a payload takes, so the duplication is not entirely gone. It shrinks from six fields to two kinds of field, though, and those two classes stand directly next to each other. The sum also stops using kChatMinBodySize; the constant remains in the header for other code, and an empty packet still comes to that size.

Tests should pin the observable contract rather than the new classes. An empty packet should serialize to kChatMinBodySize bytes, and the 5-letter and 3-letter example to 32. A packet with four different arguments and a payload should survive Body() followed by Parse, and its Body() should also equal bytes written out by hand, which would expose any swap in the order. I would also parse a full body and then a truncated one into the same packet and expect an empty payload, and check that the 33-byte example leaves Truncated() false. The existing tests already compare Body() with expected bytes and feed in damaged lengths, so they should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Converts a chat packet to and from its body: the command, four argument texts and a binary
- * payload, each preceded by its length as a little-endian 32-bit word. Serialize adds up the full
- * size first and then fills a single buffer, while Parse reads the fields in the same order and
- * replaces the packet's contents. The payload stream is shared by all of these steps, so its
- * position matters to callers.
+ * payload, each preceded by its length as a little-endian 32-bit word. WalkBody alone states the
+ * order of the fields. Serialize walks them twice, to add up the full size and then to fill a
+ * single buffer, and Parse walks them once to replace the packet's contents. The payload stream is
+ * shared by all of these steps, so its position matters to callers.
  */
 #include "chat/protocol/chat_packet.h"
 
@@ -20,8 +20,17 @@
 // Arg returns a reference, so an index outside 1 to 4 needs an empty text that outlives the call.
 const std::string kNoArgument;
 
-// Moves the caller's pointer and checks no bounds. Serialize must have counted each field in its
-// total.
+// The fields of a body in their order on the stream. A step has a Text member for the command and
+// the arguments and a Payload member for the stream: BodySizer, BodyWriter or BodyReader.
+template <typename Step>
+void WalkBody(Step& step, std::string& command, std::string (&args)[4], XMemoryStream& payload) {
+    step.Text(command);
+    for (auto& a : args) step.Text(a);
+    step.Payload(payload);
+}
+
+// Moves the caller's pointer and checks no bounds. BodySizer must have counted each field that is
+// written.
 void PutWord(uint8_t*& out, int32_t value) {
     plat::StoreLe32(out, static_cast<uint32_t>(value));
     out += 4;
@@ -36,6 +45,37 @@
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
     out += text.size();
 }
+
+// Adds up what BodyWriter puts: a length word and the bytes of each field. Summed in 64 bits so
+// that large parts cannot wrap before the limit check.
+class BodySizer {
+public:
+    void Text(const std::string& text) { total_ += 4 + static_cast<int64_t>(text.size()); }
+    void Payload(XMemoryStream& payload) { total_ += 4 + static_cast<int64_t>(payload.Size()); }
+    int64_t Total() const { return total_; }
+
+private:
+    int64_t total_ = 0;
+};
+
+// Fills a buffer of the size that BodySizer gave for the same fields.
+class BodyWriter {
+public:
+    explicit BodyWriter(uint8_t* out) : at_(out) {}
+    void Text(const std::string& text) { PutText(at_, text); }
+    // The whole payload is written wherever its position was, and that position is not restored
+    // afterwards.
+    void Payload(XMemoryStream& payload) {
+        const int32_t size = payload.Size();
+        PutWord(at_, size);
+        payload.Seek(0, 0);
+        if (size > 0) payload.Read(at_, size);
+        at_ += size;
+    }
+
+private:
+    uint8_t* at_;
+};
 
 // Reads one text field at `at`. A field that runs past the end empties this and every later field
 // without moving; a length of 0 or less is an empty field of one word; a value ends at its first
@@ -66,6 +106,32 @@
     at += length;
 }
 
+// Replaces each field with what a received body holds for it.
+class BodyReader {
+public:
+    BodyReader(const uint8_t* data, int32_t length) : end_(data + length), at_(data) {}
+    void Text(std::string& text) { ReadText(end_, at_, truncated_, text); }
+    // The old payload goes even when a text was cut.
+    void Payload(XMemoryStream& payload) {
+        payload.Reset();
+        if (truncated_ || end_ - at_ < 4) return;
+        const int32_t size = GetWord(at_);
+        at_ += 4;
+        // A payload that claims more bytes than are left is dropped whole, not shortened, and does
+        // not count as truncated. Bytes after a complete payload are ignored.
+        if (size > 0 && end_ - at_ >= size) {
+            payload.Write(at_, size);
+            payload.Seek(0, 0);
+        }
+    }
+    bool Truncated() const { return truncated_; }
+
+private:
+    const uint8_t* end_;
+    const uint8_t* at_;
+    bool truncated_ = false;
+};
+
 }  // namespace
 
 void CopyStreamKeepingPosition(XStream& source, XMemoryStream& target) {
@@ -109,22 +175,15 @@
 
 bool XChatPacket::Serialize(std::unique_ptr<uint8_t[]>* out, int32_t* size) {
     if (out == nullptr || size == nullptr) return false;
-    const int32_t payloadSize = payload_->Size();
-    // Summed in 64 bits so that large parts cannot wrap before the limit check. The six length
-    // words take 24 bytes, so a 5-letter command with one 3-letter argument and no payload needs
-    // 32.
-    int64_t total = kChatMinBodySize + static_cast<int64_t>(command_.size()) + payloadSize;
-    for (const auto& a : args_) total += static_cast<int64_t>(a.size());
+    // The six length words take 24 bytes, so a 5-letter command with one 3-letter argument and no
+    // payload needs 32.
+    BodySizer sizer;
+    WalkBody(sizer, command_, args_, *payload_);
+    const int64_t total = sizer.Total();
     if (total > INT32_MAX) return false;
     auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(total));
-    uint8_t* at = buffer.get();
-    PutText(at, command_);
-    for (const auto& a : args_) PutText(at, a);
-    PutWord(at, payloadSize);
-    // The whole payload is written wherever its position was, and that position is not restored
-    // afterwards.
-    payload_->Seek(0, 0);
-    if (payloadSize > 0) payload_->Read(at, payloadSize);
+    BodyWriter writer(buffer.get());
+    WalkBody(writer, command_, args_, *payload_);
     *out = std::move(buffer);
     *size = static_cast<int32_t>(total);
     return true;
@@ -140,25 +199,11 @@
 
 bool XChatPacket::Parse(const uint8_t* data, int32_t length) {
     if (data == nullptr || length <= 0) return false;
-    const uint8_t* end = data + length;
-    const uint8_t* at = data;
-    truncated_ = false;
-    ReadText(end, at, truncated_, command_);
-    for (auto& a : args_) ReadText(end, at, truncated_, a);
-    payload_->Reset();
-    // Still a success: the fields read before the cut keep their values, and the later ones and
-    // the payload are empty.
-    if (truncated_) return true;
-    if (end - at >= 4) {
-        const int32_t payloadSize = GetWord(at);
-        at += 4;
-        // A payload that claims more bytes than are left is dropped whole, not shortened. Bytes
-        // after a complete payload are ignored.
-        if (payloadSize > 0 && end - at >= payloadSize) {
-            payload_->Write(at, payloadSize);
-            payload_->Seek(0, 0);
-        }
-    }
+    BodyReader reader(data, length);
+    WalkBody(reader, command_, args_, *payload_);
+    // A truncated body is still a success: the fields read before the cut keep their values, and
+    // the later ones and the payload are empty.
+    truncated_ = reader.Truncated();
     return true;
 }
 
